When an insert-disk report, or a file-error report other than the bad-path one, has no failed host call behind it, its cause comes out empty. That holds even when the path the person typed is on a drive that does not exist, or cannot be read as a path, so they never learn which setting to correct. The bad-path report already has sentences for both cases. Those other reports should use the same sentences when no host failure is known and a path was typed. Causes that are given today should keep their wording.

The function `cause` picks its text in three steps. A full disk gets a sentence with the sizes, a file error that shows `MSG_BAD_PATH` goes to `bad_path_cause`, and any other report uses `last_host_failure`. If the remembered failure has an empty path, the result is an empty string. That last step is where the gap lies, because a missing host failure does not mean that nothing useful is known.

A path on a drive that does not exist is the clearest example. `resolve_path` returns false for it, so there is no host path on which a system call could fail. The file layer therefore probably reports a drive error without remembering any host failure, although I infer that from the interfaces and it still has to be checked. The installer can then end up on the insert-disk screen, where "insert a disk" is poor advice for a drive letter that was never mapped.

The right words already exist in `bad_path_cause`. It says that there is no such drive and names the `KEST_DRIVE_` setting to fill in, and it has another sentence for a path that does not parse. Both sentences sit inside that one function, behind its own parsing and resolving, so no other report can reach them. The need is to make that knowledge available to the fallback in `cause`.

Take `install_dir` as `D:\KEST`, with no directory standing for drive D, `InstallState` equal to `STATE_INSERT_DISK` and no remembered failure. Under the present lines `failed.path.empty()` is true and `cause` returns an empty string. Under the new lines the lookup gives `TYPED_NO_DRIVE` with drive 3, and the result is `D:\KEST: there is no drive D: (set KEST_DRIVE_D to the directory that stands for it)`. That is the sentence the bad-path report already gives for the same path.

The simplest approach would be to call `bad_path_cause` from the fallback. I reject it because that function always has something to say. For a path that resolves, it takes the error as `ENOENT` when no matching failure is known, so it would claim "no such directory" about a directory that may well exist. The fallback must speak only when the typed path itself is the obstacle, and must otherwise stay silent.

So I separate the question from the wording. `look_up_typed_path` parses and resolves `install_dir` and returns a `TypedPath`, whose `stage` says how far the path got. `refusal` turns the two failing stages into the existing sentences and returns an empty string for `TYPED_RESOLVED`. Both `bad_path_cause` and the fallback can then share the two sentences without sharing the `ENOENT` assumption.

The full-disk branch has its own copy of the parse-and-resolve pair, which it uses to fill `where`. It is the third place that needs the same answer, so it uses the same lookup and tests for `TYPED_RESOLVED`. Its result does not change: a path that resolves still adds the "on the disk of" part, and any other path leaves `where` empty. Keeping a separate copy there would leave two definitions of when a typed path counts as resolved.

An empty `install_dir` needs care. `bad_path_cause` checks for it before parsing and says that no path was typed, while the full-disk branch hands it to `parse_dos_path` without any check. If the lookup treated an empty path as a special stage, the full-disk sentence could lose its location in a case where it has one today. I therefore leave that check out of `look_up_typed_path`, say so in its comment, and let the callers to whom it matters make the check.

The fallback is one of those callers. With nothing typed, "no path was typed" would be misleading beside an insert-disk report, which may concern another disk altogether. The fallback therefore keeps its empty result when `install_dir` is empty. `refusal` is reached only when there is a typed path to quote.

The order of the two sources also matters. A remembered host failure stays first, because it carries a concrete path and the system's reason. The typed path is consulted only when `failed.path` is empty. For example, a failure on `/srv/dos/KEST/A.DAT` with `EACCES` still gives that path, a colon and the text from `strerror`, whatever was typed.

The drive letter is computed as `'A' + drive`, which makes sense only for a real drive number. `parse_dos_path` gives a host path `NO_DRIVE`, which is -1, but `resolve_path` is documented to return false only for a path on a drive that does not exist. A host path therefore does not reach `TYPED_NO_DRIVE`. The lookup also starts from `TYPED_UNREADABLE` and `NO_DRIVE`, so an early return leaves no field undefined.

I also keep to sentences that already go through `tr`. A new text for the case where the path resolves and no failure is known would need a catalogue entry in `po/`, and it would have little to tell. Moving the two existing literals into `refusal` unchanged keeps their message keys, so a translation that exists for them still applies.

In `bad_path_cause` the rest of the logic keeps its meaning. The remembered error still counts only when its path equals the resolved one, and the drive's origin is still appended through `drive_said`. The only difference is that these values now come from `typed.host` and `install_dir`. For `C:\KEST` with C standing for `/srv/dos` and nothing there, the sentence still begins `C:\KEST is /srv/dos/KEST, no such directory`.

A test should pin the insert-disk report with an unmapped drive and no host failure, and the same for a file error whose message is not the bad-path one. It should also check that a remembered failure wins over an unmapped drive, that an empty `install_dir` still gives no cause there, and that a path which resolves stays silent. Beyond stderr, `host/run_ending.cpp` builds its box from `report_causes`, so the new sentence should turn up there too, which is what a person without a terminal needs.

@@ -22,8 +22,32 @@
 // Every line printed since the last reset, in order.
 std::string causes;
 
+// How far the typed path gets on its way to a host directory.
+enum TypedStage : uint8_t {
+    TYPED_UNREADABLE,  // it does not parse as a DOS path
+    TYPED_NO_DRIVE,    // its drive does not exist
+    TYPED_RESOLVED,    // it has a host path, whether or not anything is there
+};
+
+struct TypedPath {
+    TypedStage stage;
+    int8_t drive;   // as parsed; NO_DRIVE for TYPED_UNREADABLE
+    HostPath host;  // meaningful only for TYPED_RESOLVED
+};
+
 bool is_report(uint8_t state) {
     return state == STATE_FILE_ERROR || state == STATE_DISK_FULL || state == STATE_INSERT_DISK;
+}
+
+// Takes install_dir through the DOS rules and the drives. An empty one is looked up like any
+// other: a caller to whom that matters checks for it first.
+TypedPath look_up_typed_path() {
+    TypedPath typed{TYPED_UNREADABLE, NO_DRIVE, {}};
+    FilePath parsed;
+    if (!parse_dos_path(install_dir, &parsed)) return typed;
+    typed.drive = parsed.drive;
+    typed.stage = resolve_path(parsed, &typed.host) ? TYPED_RESOLVED : TYPED_NO_DRIVE;
+    return typed;
 }
 
 // The message on screen may be in either language, so both texts of the pair are tried.
@@ -32,6 +56,22 @@
 }
 
 std::string reason(int error) { return error == ENOENT ? tr("no such file or directory") : std::strerror(error); }
+
+// What keeps the typed path from having a host path at all; empty when it has one.
+std::string refusal(const TypedPath& typed) {
+    switch (typed.stage) {
+        case TYPED_UNREADABLE:
+            return formatted(tr("%s: no path the installer can read"), install_dir);
+        case TYPED_NO_DRIVE: {
+            const char letter = static_cast<char>('A' + typed.drive);
+            return formatted(tr("%s: there is no drive %c: (set KEST_DRIVE_%c to the directory that stands for it)"),
+                             install_dir, letter, letter);
+        }
+        case TYPED_RESOLVED:
+            break;
+    }
+    return "";
+}
 
 // Empty for a drive with no root, so the caller can append the result as it is. Drive 2 is shown
 // as C.
@@ -47,24 +87,16 @@
 // Which host directory the typed path was looked for as, and where its drive
 // came from.
 std::string bad_path_cause() {
-    const std::string typed = install_dir;
-    if (typed.empty()) return tr("no path was typed");
-    FilePath parsed;
-    HostPath host;
-    if (!parse_dos_path(install_dir, &parsed))
-        return formatted(tr("%s: no path the installer can read"), typed.c_str());
-    if (!resolve_path(parsed, &host)) {
-        const char letter = static_cast<char>('A' + parsed.drive);
-        return formatted(tr("%s: there is no drive %c: (set KEST_DRIVE_%c to the directory that stands for it)"),
-                         typed.c_str(), letter, letter);
-    }
+    if (install_dir[0] == '\0') return tr("no path was typed");
+    const TypedPath typed = look_up_typed_path();
+    if (typed.stage != TYPED_RESOLVED) return refusal(typed);
     // The last failure may concern some other file, so its error counts only when its path is the
     // one looked for; otherwise the directory is taken as simply not there.
     const HostFailure& failed = last_host_failure();
-    const int error = failed.path == host.path && failed.error != 0 ? failed.error : ENOENT;
-    return formatted(tr("%s is %s, %s"), typed.c_str(), host.path.c_str(),
+    const int error = failed.path == typed.host.path && failed.error != 0 ? failed.error : ENOENT;
+    return formatted(tr("%s is %s, %s"), install_dir, typed.host.path.c_str(),
                      error == ENOENT ? tr("no such directory") : reason(error).c_str()) +
-           drive_said(host.drive);
+           drive_said(typed.host.drive);
 }
 
 // A unit is used from ten of it upwards, and division rounds down: 10239 stays in bytes, 10240 is
@@ -75,23 +107,28 @@
     return formatted(trn("%u byte", "%u bytes", bytes), bytes);
 }
 
-// A full disk and a bad path are told from the installer's own state; any other report relies on
-// the last host failure, and without one the result is empty.
+// A full disk and a bad path are told from the installer's own state. Any other report is told
+// from the last host failure or, without one, from what is wrong with the typed path; when
+// neither has anything to say, the result is empty.
 std::string cause() {
     if (InstallState == STATE_DISK_FULL) {
         std::string where;
-        FilePath parsed;
-        HostPath host;
+        const TypedPath typed = look_up_typed_path();
         // When the path does not resolve, `where` stays empty and the sentence still reads without
         // it.
-        if (parse_dos_path(install_dir, &parsed) && resolve_path(parsed, &host))
-            where = formatted(tr(" on the disk of %s"), host.path.c_str());
+        if (typed.stage == TYPED_RESOLVED)
+            where = formatted(tr(" on the disk of %s"), typed.host.path.c_str());
         return formatted(tr("too little room%s: %s needed, %s free"), where.c_str(),
                          sized(space_needed_bytes).c_str(), sized(space_free_bytes).c_str());
     }
     if (InstallState == STATE_FILE_ERROR && shows(MSG_BAD_PATH)) return bad_path_cause();
     const HostFailure& failed = last_host_failure();
-    if (failed.path.empty()) return "";
+    if (failed.path.empty()) {
+        // A path without a host path fails before any host call that could be remembered. An empty
+        // one is passed over, since this report need not be about the typed path.
+        if (install_dir[0] == '\0') return "";
+        return refusal(look_up_typed_path());
+    }
     return failed.path + ": " + reason(failed.error);
 }
 
